When one of the ClipSynthesis tests that compare two clips' samples for equality fails, the output names the clip but says only that the comparison is false. A tiny rounding change therefore reads the same as a completely different sound. These tests, and the one that checks that no two clips sound the same, can also dereference a null clip, which crashes the test binary instead of failing a check. Failures should say how many samples differ, by how much and where the difference starts, and a missing clip should be reported by name. No existing check may be loosened.

Two tests here check that synthesis is repeatable: MakingAClipAgainGivesTheSameSamples and AClipMadeOnFirstPlayKnowsItsLengthAndMakesTheSameSamples. Both loops end in EXPECT_TRUE around std::equal with the clip's name streamed after it. A bool is all that std::equal returns, so gtest can print only that the value is false where true was expected. Synthesis is floating-point work, and the useful question after a failure is whether one sample moved by a rounding step or the whole waveform changed. The current output does not answer that.

Null clips are the second problem. In the first test, ASSERT_NE(a, b) is the only check before both pointers are dereferenced. If the library has the clip but SynthesizeStandardClip returns null, the two pointers differ, the assertion passes, and b->sampleCount() dereferences null. If both are null the assertion does fail, but without a name. In the first-play test, later is checked and now is not. NoTwoClipsSoundTheSame pushes whatever Standard returns into a vector and dereferences it in the loops. SynthesizeStandardClip and AudioClipLibrary::Find both return null for a name they do not know, so a name that is listed but not implemented would take this path.

For the comparison I want a helper, SameSamples, that returns testing::AssertionResult. It takes two clips by reference, as Rms does, and EXPECT_TRUE prints its message when it fails. I considered calling EXPECT_EQ on each sample inside a loop, but a clip lasting a second at 44100 Hz could then print tens of thousands of failures. Finding only the first mismatch with std::mismatch is shorter, but it cannot tell one stray sample from a clip that differs throughout. So the helper walks both spans once and keeps the number of differing samples, the largest difference and the index of the first one.

Take samples 0, 0.5, -0.25 against 0, 0.5, -0.125. Today std::equal returns false, and the failure shows false, true and the clip's name. With the helper, the message reads "1 of 3 samples differ, by up to 0.125; the first is sample 2: -0.25 against -0.125". The name still follows, now with a few words on which clip stands on which side. Gtest streams floating-point values with enough digits that two close floats do not print as the same number.

Now suppose SynthesizeStandardClip returned null for "coin" while the library still had the clip. Today ASSERT_NE(a, b) passes and the next line dereferences null, so the process most likely dies and the remaining tests do not run. With null checks placed before that line, the test stops at "coin was not synthesized" and the other tests carry on. The pointer inequality check stays, because comparing a clip with itself would prove nothing, and it gets a message that says so.

The sizes need care. The repeat test uses the three-iterator form of std::equal, which trusts the second range to be at least as long as the first. The check before it compares sampleCount(), which AudioClip stores separately from the sample vector. Whether a clip made on first use always ends up with the promised number of samples still has to be checked in the AudioClip implementation. SameSamples compares the two span sizes first and reports both, so it does not read past the end in either case.

The strictness must not change. The helper compares with == on floats, as std::equal does, so there is no tolerance: positive and negative zero count as equal, and a NaN differs from everything, itself included. A NaN difference does not raise the reported largest value, because std::max keeps its first argument in that case, but the sample is still counted and the comparison still fails. In the first-play test, the four-iterator std::equal also checks the lengths, and the size comparison in the helper keeps that.

The three tests themselves pin down what matters: equal clips must still pass, and the checks on sampleCount() and length() stay as they are. In NoTwoClipsSoundTheSame I only assert each clip as it is collected, since its final check already prints the largest difference and both names. I do not add a separate test for the wording of the helper's message, because that text is only for someone reading a failure.

@@ -31,6 +31,25 @@
   return std::sqrt(sum / static_cast<double>(c.sampleCount()));
 }
 
+// Whether two clips have equal samples; when not, how many differ, by how much and from where on,
+// which tells a rounding change from another sound.
+testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const auto x = a.samples(), y = b.samples();
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  std::size_t differing = 0, first = 0;
+  float largest = 0.f;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(x[i] - y[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << x.size() << " samples differ, by up to " << largest
+                                     << "; the first is sample " << first << ": " << x[first] << " against "
+                                     << y[first];
+}
+
 TEST(ClipSynthesis, EveryStandardClipIsAudibleAndWithinFullScale) {
   ASSERT_EQ(engine::StandardClipNames().size(), 14u);
   for (std::string_view name : engine::StandardClipNames()) {
@@ -50,16 +69,21 @@
   for (std::string_view name : engine::StandardClipNames()) {
     const AudioClipPtr a = Standard(name);
     const AudioClipPtr b = engine::SynthesizeStandardClip(name);
-    ASSERT_NE(a, b);
+    ASSERT_NE(a, nullptr) << name << " is not in the standard library";
+    ASSERT_NE(b, nullptr) << name << " was not synthesized";
+    ASSERT_NE(a, b) << name << " is the library's own clip, not one made again";
     ASSERT_EQ(a->sampleCount(), b->sampleCount()) << name;
-    EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin())) << name;
+    EXPECT_TRUE(SameSamples(*a, *b)) << name << ": the library's clip against one made again";
   }
 }
 
 // Two clips count as the same sound when they have the same length and nearly the same samples.
 TEST(ClipSynthesis, NoTwoClipsSoundTheSame) {
   std::vector<AudioClipPtr> clips;
-  for (std::string_view name : engine::StandardClipNames()) clips.push_back(Standard(name));
+  for (std::string_view name : engine::StandardClipNames()) {
+    clips.push_back(Standard(name));
+    ASSERT_NE(clips.back(), nullptr) << name << " is not in the standard library";
+  }
   for (std::size_t i = 0; i < clips.size(); ++i)
     for (std::size_t j = i + 1; j < clips.size(); ++j) {
       if (clips[i]->sampleCount() != clips[j]->sampleCount()) continue;
@@ -109,11 +133,11 @@
   for (std::string_view name : {"button", "music"}) {
     const AudioClipPtr later = engine::StandardClip(name);
     const AudioClipPtr now = engine::SynthesizeStandardClip(name);
-    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, nullptr) << name << " has no clip to make on first play";
+    ASSERT_NE(now, nullptr) << name << " was not synthesized";
     EXPECT_EQ(later->sampleCount(), now->sampleCount()) << name;
     EXPECT_DOUBLE_EQ(later->length(), now->length()) << name;
-    const auto a = later->samples(), b = now->samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
+    EXPECT_TRUE(SameSamples(*later, *now)) << name << ": made on first play against made at once";
   }
   EXPECT_EQ(engine::StandardClip("trumpet"), nullptr);
 }
